The layout tests leave several placement options of the groups unchecked. The grid cases set the start corner, start axis and constraint, but none uses a fixed row count, a child alignment or padding. Rows and columns are not checked with reversed arrangement, nor is a column whose children keep their own sizes. A regression in any of these would go unnoticed. Please cover them with hand-worked rectangles: rows and columns at the upper left and lower right in both orders, both centred in reversed order, and grids with two fixed rows, lower-right alignment, and centring inside uneven padding.

The grid test is the clearest place to see the gap. Its case struct ends with the constraint and the expected `origins`, and the loop passes the corner, the axis and the constraint to the grid before it sets a constraint count of 2. Child alignment and padding do not appear in the struct. The comment above the count even says that it matters just for the fixed column count, so no case exercises a fixed row count.

`GridLayoutGroup` inherits `SetPadding` and `SetChildAlignment` from `LayoutGroup`, and `Constraint` has a third value, `FixedRowCount`. All three are public options that change where cells land. If the grid ignored its alignment, the present cases would still pass, because the default alignment is `UpperLeft` and the cases expect a block at the top left.

The row and column groups have a similar gap. `HorizontalOrVerticalLayoutGroup` offers `SetReverseArrangement`, which is off by default, and the tests leave it there. The column test starts from children with no size and takes their heights from a layout element and a text, so it checks sizing rather than where a column of fixed-size children goes.

I want the row and the column checked side by side with the same children, alignment and order. The two groups share one base class whose `SetChildrenAlongAxis` takes the axis and an `isVertical` flag, so a mistake there could easily affect one orientation and spare the other. One table with a `row` and a `column` expectation for each case makes such a difference easy to spot.

Both halves need the same configuration: padding, spacing, alignment, order, and the control and force-expand options switched off. Those four options are true by default, and leaving any of them on would resize the children or spread them apart, which hides the alignment. I therefore put the setup into a member template of `Fixture`, named `PlaceOwnSizes`, which adds the group, steps the world and returns the placed rectangles. It fits next to `AddChildren`, since it works on the same `parent` and `children`.

Writing the setup out twice in the test would also work, but eight setter calls repeated for two group types invite the copies to drift apart. A free function would need the fixture passed in and would gain nothing. The template parameter is simply the group type, so the call reads as the name of the group being checked.

The numbers follow from a parent of 400 x 200 centred on its origin. With padding of 10 on the left, right and bottom and 20 at the top, the free area runs from -190 to 190 horizontally and from -90 to 80 vertically. The children are 50 x 20 and 80 x 30 with a spacing of 10, so the row is 140 wide and the column is 60 high.

Take the lower-right case. In sibling order the row starts at 190 - 140 = 50, so the children sit at x = 50 and x = 110, both with their bottom at -90. In reversed order the second child takes x = 50 and the first moves to 50 + 80 + 10 = 140. The block still ends at 190, and that is the point to pin down: reversal changes the order inside the block but not the block's position. A group that treated reversal as alignment to the other side would fail here.

The column shows the same on the other axis. In sibling order at the lower right, the second child is at the bottom at -90 and the first child's bottom edge is at -90 + 30 + 10 = -50. Reversed, the first child is at -90 and the second at -90 + 20 + 10 = -60. Each child is aligned on its own across the column, so the left edges are 190 - 50 = 140 and 190 - 80 = 110 in both orders. The centred reversed case adds an alignment where the block touches neither end of the free area.

For the grid I extend the existing table rather than write another test, because the loop already compares cell origins and the size of the first cell. The two new fields follow `origins` and have default values of `UpperLeft` and no padding. Those match the defaults of `LayoutGroup`, so the three existing cases keep their meaning and their expectations without being rewritten. Putting the fields earlier would force a change in every existing case for no benefit.

The fixed row count has to be combined with the vertical start axis to prove anything. Five cells in two rows need three columns. Filled along the horizontal axis, that gives the same origins as three flexible columns. Filled along the vertical axis, a flexible grid puts three cells into the first column, whereas two fixed rows put only two there, so the third cell moves to the second column. With `LowerRight` alignment the block of 320 x 110 starts at x = -120 and its top is at 10, so the first cell's origin is (-120, -40) and the second one's is (-120, -100).

The padded case uses two fixed columns, whose block is 210 x 170. Padding of 30 on the left, 10 on the right and 20 at the top leaves 360 x 180. Half of the spare width is 75 and half of the spare height is 5, so the block starts at x = -170 + 75 = -95 and its top is at 80 - 5 = 75. The first origin is (-95, 25). Ignoring the padding would give x = -105, and swapping left and right would give -115, so the uneven values tell these mistakes apart. I keep to fixed counts in both new grid cases, so that the expected block does not depend on how many cells a flexible grid thinks it can fit.

The comment about the constraint count has to change too, since the count now also matters for fixed rows. The flexible cases still get three, so that part stays true. The comment above the grid test also gains the arithmetic for the two new blocks, because the expectations are meant to be worked out by hand and a reader should be able to repeat them.

All expected values are whole numbers, and the centring only halves small integers, so exact comparison of `Rect` is safe. I have not confirmed the placement code itself for reversal and fixed rows. What I expect follows from the option names, the header comments and the arithmetic, and running the new cases is what checks it. In the row and column test each fixture lives in its own scope, so that one world is gone before the next is made, as happens with one fixture per case in the grid loop.

@@ -50,6 +50,22 @@
             child->SetSizeDelta(size);
             children.push_back(child);
         }
+    }
+    /// Adds a `Group` that leaves the children at their own sizes, steps the world and returns
+    /// the rectangles.
+    template <class Group>
+    std::vector<engine::Rect> PlaceOwnSizes(engine::TextAnchor alignment, bool reverse) {
+        auto group = parent->GetGameObject()->AddComponent<Group>();
+        group->SetPadding({10, 10, 20, 10});
+        group->SetSpacing(10);
+        group->SetChildAlignment(alignment);
+        group->SetReverseArrangement(reverse);
+        group->SetChildControlWidth(false);
+        group->SetChildControlHeight(false);
+        group->SetChildForceExpandWidth(false);
+        group->SetChildForceExpandHeight(false);
+        world.Step();
+        return Placed(children);
     }
 };
 
@@ -99,6 +115,62 @@
         group->SetChildForceExpandHeight(c.expand);
         f.world.Step();
         EXPECT_EQ(Placed(f.children), c.expected) << c.name;
+    }
+}
+
+// With padding of 10 left, right and bottom and 20 at the top, the free area runs from -190 to 190
+// and from -90 up to 80. The row takes 50 + 10 + 80 = 140 of the width, the column 20 + 10 + 30 =
+// 60 of the height. Reversing swaps the children inside that block, but the block itself stays
+// where the alignment puts it.
+TEST(HorizontalOrVerticalLayoutGroup, AlignsTheBlockAndReversesTheOrderInsideIt) {
+    using engine::TextAnchor;
+    const struct {
+        const char* name;
+        TextAnchor alignment;
+        bool reverse;
+        std::vector<engine::Rect> row, column;
+    } cases[] = {
+        {"upper left",
+         TextAnchor::UpperLeft,
+         false,
+         {{-190, 60, 50, 20}, {-130, 50, 80, 30}},
+         {{-190, 60, 50, 20}, {-190, 20, 80, 30}}},
+        {"upper left, reversed",
+         TextAnchor::UpperLeft,
+         true,
+         {{-100, 60, 50, 20}, {-190, 50, 80, 30}},
+         {{-190, 20, 50, 20}, {-190, 50, 80, 30}}},
+        {"lower right",
+         TextAnchor::LowerRight,
+         false,
+         {{50, -90, 50, 20}, {110, -90, 80, 30}},
+         {{140, -50, 50, 20}, {110, -90, 80, 30}}},
+        {"lower right, reversed",
+         TextAnchor::LowerRight,
+         true,
+         {{140, -90, 50, 20}, {50, -90, 80, 30}},
+         {{140, -90, 50, 20}, {110, -60, 80, 30}}},
+        {"middle centre, reversed",
+         TextAnchor::MiddleCenter,
+         true,
+         {{20, -15, 50, 20}, {-70, -20, 80, 30}},
+         {{-25, -35, 50, 20}, {-40, -5, 80, 30}}},
+    };
+    for (const auto& c : cases) {
+        // Each fixture has a scope of its own, so one world is gone before the next is made.
+        {
+            Fixture f;
+            f.AddChildren({{50, 20}, {80, 30}});
+            EXPECT_EQ(f.PlaceOwnSizes<engine::HorizontalLayoutGroup>(c.alignment, c.reverse), c.row)
+                << "row, " << c.name;
+        }
+        {
+            Fixture f;
+            f.AddChildren({{50, 20}, {80, 30}});
+            EXPECT_EQ(f.PlaceOwnSizes<engine::VerticalLayoutGroup>(c.alignment, c.reverse),
+                      c.column)
+                << "column, " << c.name;
+        }
     }
 }
 
@@ -139,6 +211,10 @@
 // Cells are 100 x 50 with gaps of 10, so 400 of width holds three columns (320) and 200 of height
 // holds three rows (170). With two fixed columns the five cells need three rows, which reach from
 // 100 down to -70. Starting at the lower right, the first cell is therefore at (-90, -70).
+// Two fixed rows need three columns, a block of 320 x 110. Aligned to the lower right it starts at
+// x = 200 - 320 = -120 and its top is at -100 + 110 = 10. Padding of 30 left, 10 right and 20 at
+// the top leaves 360 x 180 for the 210 x 170 of two columns, so centred they start at x = -170 +
+// 75 = -95 and their top is at 80 - 5 = 75.
 TEST(GridLayoutGroup, FillsCellsFromTheStartCornerAlongTheStartAxis) {
     using Grid = engine::GridLayoutGroup;
     const struct {
@@ -147,6 +223,8 @@
         Grid::Axis axis;
         Grid::Constraint constraint;
         std::vector<Vector2> origins;  // bottom-left corner of each of the five cells
+        engine::TextAnchor alignment = engine::TextAnchor::UpperLeft;
+        engine::RectOffset padding = {};
     } cases[] = {
         {"three columns fit, rows fill left to right",
          Grid::Corner::UpperLeft,
@@ -163,6 +241,19 @@
          Grid::Axis::Vertical,
          Grid::Constraint::Flexible,
          {{-200, 50}, {-200, -10}, {-200, -70}, {-90, 50}, {-90, -10}}},
+        {"two fixed rows aligned to the lower right, columns fill first",
+         Grid::Corner::UpperLeft,
+         Grid::Axis::Vertical,
+         Grid::Constraint::FixedRowCount,
+         {{-120, -40}, {-120, -100}, {-10, -40}, {-10, -100}, {100, -40}},
+         engine::TextAnchor::LowerRight},
+        {"two fixed columns centred inside uneven padding",
+         Grid::Corner::UpperLeft,
+         Grid::Axis::Horizontal,
+         Grid::Constraint::FixedColumnCount,
+         {{-95, 25}, {15, 25}, {-95, -35}, {15, -35}, {-95, -95}},
+         engine::TextAnchor::MiddleCenter,
+         {30, 10, 20, 0}},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -173,7 +264,9 @@
         grid->SetStartCorner(c.corner);
         grid->SetStartAxis(c.axis);
         grid->SetConstraint(c.constraint);
-        // Set for every row, but it matters just for the fixed column count: the flexible rows
+        grid->SetChildAlignment(c.alignment);
+        grid->SetPadding(c.padding);
+        // Set for every row, but it matters just for the fixed constraints: the flexible rows
         // still get three.
         grid->SetConstraintCount(2);
         f.world.Step();
